The 3DS bench always times 7 runs of each export and import. That can be too few for a steady median on a busy machine, and more than a quick check needs. Let LITHOSCOPE_BENCH_RUNS set the number, keep 7 when it is unset, and refuse unusable values with a clear message.

The run count is the literal 7 in three places: the `MedianMs` call for the export, the `MedianMs` call for the import, and the text "(medians of 7)" in the printed result. Anyone who wants a steadier figure, or a faster look, has to change all three and rebuild. If one is missed, the printed line misstates how the median was made. A single `runs` variable passed to both calls and to the `printf` keeps the figure and its label together.

I read the count from the environment because `main` already takes LITHOSCOPE_LEVELS_DIR that way, and `main()` has no argument list. A command-line argument would bring in a second way of configuring the same program. Export and import share one count, since they are reported together under one "medians of" label.

The value needs checking, because a median of zero runs does not exist, and `MedianMs` probably indexes its sorted times without testing for that. I parse with `strtol` and accept only a complete number from 1 to 1000. The upper bound catches typing slips that would keep the bench busy for very long, and it makes the conversion to `int` safe. Falling back silently to 7 would hide a typo, so a bad value prints what is expected and returns 1. This happens before `Walk` collects the levels, so the mistake shows at once, even where there are no real levels. A variable that is set but empty is refused too, because `strtol` consumes no characters.

With LITHOSCOPE_BENCH_RUNS=25, the present code ignores the variable and prints "(medians of 7)"; the new code times 25 runs of each and prints "(medians of 25)". With "3x", the present code again times 7 runs, while the new code stops with the message. Unset, the count and the printed text stay as they are. A check should cover the unset case, 1, 1000, and the refusal of 0, 1001, "3x" and an empty value.

@@ -62,6 +62,18 @@
     const char* env = std::getenv("LITHOSCOPE_LEVELS_DIR");
     // LITHOSCOPE_LEVELS_DIR replaces the levels folder beside the source tree.
     const std::string levels = env ? env : std::string(LITHOSCOPE_SOURCE_DIR) + "/../shared/testdata/levels";
+    // LITHOSCOPE_BENCH_RUNS replaces the 7 timed runs of each export and import.
+    int runs = 7;
+    if (const char* text = std::getenv("LITHOSCOPE_BENCH_RUNS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A median needs at least one run; the upper bound catches typing slips.
+        if (end == text || *end != '\0' || value < 1 || value > 1000) {
+            std::printf("LITHOSCOPE_BENCH_RUNS must be a number from 1 to 1000, not \"%s\"\n", text);
+            return 1;
+        }
+        runs = int(value);
+    }
     std::vector<std::string> files;
     Walk(levels, files);
     if (files.empty()) {
@@ -118,16 +130,17 @@
                 animKeys = mvb.animations->GetTrack(a)->keyCount(), anim = a;
         const std::string path = dir + "/largest.3ds";
         const double exportMs =
-            MedianMs([&] { return ExportMoveableTo3ds(&mvb, path.c_str(), "largest", &level, anim); }, 7);
+            MedianMs([&] { return ExportMoveableTo3ds(&mvb, path.c_str(), "largest", &level, anim); }, runs);
         const double importMs = MedianMs([&] {
             // A fresh moveable per run keeps repeated imports from adding to one object.
             CTrMvb imported;
             return ImportMoveableFrom3ds(&imported, path.c_str(), false, level.version == TrVersion4);
-        }, 7);
+        }, runs);
         std::printf("%s: %s object %d, %u meshes, %zu faces, page %ux%u, animation %d of %d keys\n",
                     pick == &faces ? "most faces" : "most bone keys", pick->file.c_str(), mvb.objectId,
                     mvb.meshCount(), Faces(mvb), mvb.width, mvb.height, anim, animKeys);
-        std::printf("  export to 3DS: %.1f ms, import from 3DS: %.1f ms (medians of 7)\n", exportMs, importMs);
+        std::printf("  export to 3DS: %.1f ms, import from 3DS: %.1f ms (medians of %d)\n", exportMs,
+                    importMs, runs);
         // A -1 from either timing fails the run, but both picks are still printed.
         ok = ok && exportMs >= 0 && importMs >= 0;
     }
